Comparing two frames overlooks a group whose hash and points are the same in both frames but whose covered box differs, for example because a clip cuts off more of it. The comparison then reports no difference and no damage for that group, so stale pixels can stay on screen.

Such a group should be reported. If its box slid or changed size, it counts as movement, with a distance in pixels and both boxes as damage. If it went from covering nothing to covering something, or back, it counts as a change. Groups whose points moved keep the distance they get today.

A recorded group carries three things: a hash of its content, some points that say where it is, and the box it covers. `Compare` decides whether a paired group differs by looking at the digest, the point count and the distance between corresponding points. The box takes no part in that decision. It is only merged into `change.damage` once one of the other signals has fired.

So if the digest and the points agree, `longest` stays at 0, the `longest > 0.0F` branch is skipped, and the group contributes nothing, however much its box differs. The boxes are the one record of what the group covers on screen, so ignoring a difference there means that pixels it uncovered, or newly covers, may not be drawn again.

I know that the recording code intersects boxes with a scissor and with clips before it passes them to `AddBox`, so a box can shrink while the points of the group stay where they are. The clip may also go into the group hash, in which case the digest already catches it; that still has to be checked. Even so, `Compare` holds both boxes and should not depend on every recorder hashing each thing that can affect coverage.

Take a group with one still point and an unchanged hash, whose box goes from (0, 0)–(100, 20) to (0, 0)–(60, 20). Under the present lines `longest` is 0, so the group leaves `moved_px` at 0 and adds no damage. Under the new lines the `min` corner goes 0 and the `max` corner goes 40 pixels, so `moved_px` becomes at least 40 and the damage takes in (0, 0)–(100, 20), which includes the strip that was uncovered.

I could mark every box difference as `changed`, which would be simpler. But a box that slides by a fraction of a pixel is the same kind of event as a point that does so, and the result already has `moved_px` for that. The renderer probably treats a small movement differently from a content change, so giving it a distance keeps that choice with the renderer. I therefore measure the two opposite corners the way points are measured and take the longer distance.

A distance makes no sense when one box is empty and the other is not. An empty group box is `None()`, whose corners are infinite, so the subtraction would only say that something moved infinitely far. What really happened is that the group came into view or left it. I report that as `changed`, with the union of the boxes as damage. Since an empty box adds nothing to a union, going from no box to (10, 10)–(30, 20) gives exactly (10, 10)–(30, 20) for that group.

The case that could go badly wrong is two empty boxes. Infinity minus infinity is NaN, and a NaN distance deliberately counts as infinite movement. Without care, a group that never adds a box would appear to move infinitely far in every comparison, and the frame would never settle. So the box helper first checks whether a corner is equal in both frames and gives it a distance of 0. The same check keeps a box with an unbounded corner still when that corner is the same in both frames.

That equality check belongs in the box helper and not in the shared distance function. Today a point that is infinite in both frames yields NaN and therefore infinite movement, and I do not want to alter how points are judged. The shared function keeps the present rule for NaN, and taking the maximum of its results gives the same `longest` as the present loop. NaN cannot reach the box helper: `Empty()` is true for a box with a NaN corner, and `Union` skips empty boxes, so `AddBox` never stores one. A comment there should record this, because `Compare` now depends on it.

I consult the box only when the points show no movement. Taking the larger of both distances would also be possible, but it could raise `moved_px` for groups that are already reported, for instance when a small turn of a long mesh shifts its box in a way the points do not reflect. A group whose point goes by (3, 4) gives 5 today and still gives 5, whatever its box does, and its damage is still the union of both boxes.

The new case needs the same pair of statements that the code already has for a new group, for different content and for a vanished group: set `changed` and grow the damage. A fourth copy would make it easy to forget one half, so I put the pair into a small function, `MarkChanged`, and use it in all four places. What the three existing cases report does not change. The helpers can live in an unnamed namespace, since none of them needs private members, and the declarations of the class stay as they are.

Callers will notice that a comparison which used to come back empty can now report movement or a change when only a box differs. That is the purpose, and the cost is small: for groups with still points it is a few float comparisons. The overview comment should also say that the box now takes part, since it describes how differences are sorted.

Tests should pin down the shrinking box with its distance of 40 and its damage, and a box that slides by (3, 4) over still points and gives 5. They should cover a box that appears and one that disappears, both with `changed` set and `moved_px` left at 0. Two equal frames whose groups have no box must report nothing, because that guards the infinite corners. Finally, a group whose points move by one distance and whose box moves by another should keep the distance of its points.

@@ -12,8 +12,9 @@
 // Recording runs Reset, then the frame hash and the groups with their hashes, points and boxes,
 // then Finish, which seals the hashes into digests. Compare first rules out frames that must be
 // redrawn whole, then pairs groups by key and sorts each difference into changed content or mere
-// movement, growing one damage box. groups_ and hashes_ run in parallel by index, and each group
-// owns a contiguous slice of points_.
+// movement, growing one damage box. Movement is read from a group's points, and from its box when
+// the points stand still. groups_ and hashes_ run in parallel by index, and each group owns a
+// contiguous slice of points_.
 ScreenBox ScreenBox::None() {
     return {glm::vec2(INFINITY), glm::vec2(-INFINITY)};
 }
@@ -72,6 +73,8 @@
 
 void FrameFingerprint::AddBox(const ScreenBox& box) {
     Group& group = Current();
+    // Union skips empty boxes, and one with a NaN corner counts as empty. The group's box is thus
+    // either None() or covers something and is free of NaN, which Compare relies on.
     group.box = group.box.Union(box);
 }
 
@@ -82,6 +85,34 @@
     }
     valid_ = true;
 }
+
+namespace {
+
+// Something other than a position changed within `box`.
+void MarkChanged(FrameChange& change, const ScreenBox& box) {
+    change.changed = true;
+    change.damage = change.damage.Union(box);
+}
+
+// The squared distance between two places of one point.
+float SquaredWay(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 d = to - from;
+    const float squared = d.x * d.x + d.y * d.y;
+    // std::max would drop a NaN and hide the change, so it counts as infinite movement.
+    return std::isnan(squared) ? INFINITY : squared;
+}
+
+// The squared distance that the min or the max corner of a box went, whichever is longer. Either
+// both boxes are empty or neither is.
+float SquaredBoxWay(const ScreenBox& from, const ScreenBox& to) {
+    // Equal corners are settled without subtracting: those of None() are infinite, and their
+    // difference would be NaN, so a group without a box would seem to move in every frame.
+    const float min_way = from.min == to.min ? 0.0F : SquaredWay(from.min, to.min);
+    const float max_way = from.max == to.max ? 0.0F : SquaredWay(from.max, to.max);
+    return std::max(min_way, max_way);
+}
+
+}  // namespace
 
 FrameChange FrameFingerprint::Compare(const FrameFingerprint& on_screen) const {
     FrameChange change;
@@ -105,8 +136,7 @@
     for (const Group& group : groups_) {
         const auto found = old_index.find(group.key);
         if (found == old_index.end()) {
-            change.changed = true;
-            change.damage = change.damage.Union(group.box);
+            MarkChanged(change, group.box);
             continue;
         }
         const size_t i = found->second;
@@ -124,16 +154,23 @@
         const ScreenBox both = old.box.Union(group.box);
         // Equal counts also let the loop below index both slices with one p.
         if (old.digest != group.digest || old.point_count != group.point_count) {
-            change.changed = true;
-            change.damage = change.damage.Union(both);
+            MarkChanged(change, both);
             continue;
         }
         float longest = 0.0F;
         for (uint32_t p = 0; p < group.point_count; ++p) {
-            const glm::vec2 d = points_[group.first_point + p] - on_screen.points_[old.first_point + p];
-            const float squared = d.x * d.x + d.y * d.y;
-            // std::max would drop a NaN and hide the change, so it counts as infinite movement.
-            longest = std::isnan(squared) ? INFINITY : std::max(longest, squared);
+            const glm::vec2 from = on_screen.points_[old.first_point + p];
+            const glm::vec2 to = points_[group.first_point + p];
+            longest = std::max(longest, SquaredWay(from, to));
+        }
+        if (longest <= 0.0F) {
+            // The points stand still, but the group may cover another part of the screen, as when a
+            // clip cuts off more of it. Only the box tells that.
+            if (old.box.Empty() != group.box.Empty()) {
+                MarkChanged(change, both);  // came into view or left it: no distance to measure
+                continue;
+            }
+            longest = SquaredBoxWay(old.box, group.box);
         }
         if (longest > 0.0F) {
             change.moved_px = std::max(change.moved_px, std::sqrt(longest));
@@ -143,8 +180,7 @@
     // A vanished group's old box is damage, because what lay behind it must show again.
     for (size_t i = 0; i < matched.size(); ++i) {
         if (!matched[i]) {
-            change.changed = true;
-            change.damage = change.damage.Union(on_screen.groups_[i].box);
+            MarkChanged(change, on_screen.groups_[i].box);
         }
     }
     return change;
